The request benchmarks measure one input, the word "book", so they say nothing about a selected passage. How the cost grows with the length of the text is unknown, and the direct encoder is compared with QJsonDocument only on four plain letters, with nothing to escape and no multi-byte characters. Please also measure encoding by both routes, decoding and the round trip for passages of several lengths, containing quotes, line breaks and Turkish letters. Report the characters and the byte throughput of those runs. The single-word benchmarks must keep their names and their input, so that earlier results remain comparable.

Both encoding helpers, `signAndEncode` and `signAndEncodeThroughDocument`, take no parameter and build their `TranslationRequest` from the literal "book". Every benchmark that calls them therefore measures a request for one four-letter word. That is a fair model of a dictionary lookup, but a translation client is also given sentences and whole paragraphs, and none of the request figures describes that case.

The cause is simply that the text is fixed inside the helpers. A benchmark has no way to ask for another input, so the text has to become an argument before any length can be measured.

The gap matters most for the comparison. `RequestEnvelope::encode` promises the same bytes as `addTo` followed by QJsonDocument's compact text, and it writes them directly. With "book" most of the work is in the envelope: the signature, the device id, the timestamp and the keys. The part of an encoder that scales with the user's text is the loop over its characters, and four letters hardly exercise it. A direct encoder could be ahead on a word and behind on a page, and the present figures would not show it.

The equality check before the document benchmark has the same limit. It compares the two encodings of a word in which nothing needs escaping and every character is one byte. Quotes, backslashes, line breaks, tabs and letters outside ASCII are where a hand-written encoder is most likely to differ from the library, so the passage should contain all of them. Since the header promises equality byte for byte, the check should hold for such a text as well.

I give both helpers a `text` parameter that defaults to a `kWord` constant holding "book". The calls without an argument then still produce a request for the same text, and the existing benchmarks stay as they are. The other route would be to add length arguments to the existing benchmarks, but Google Benchmark appends arguments to the reported name. `BM_SignAndEncodeRequest` would become `BM_SignAndEncodeRequest/4` or similar, and a saved baseline or an exact name filter would no longer match. Separate benchmarks for passages avoid that.

For the length I repeat one passage a whole number of times instead of cutting a long text to a given number of characters. Whole repetitions keep the share of escaped and multi-byte characters constant, so the runs differ only in length. They also never end a text in the middle of an escape-heavy stretch, which would make neighbouring sizes hard to compare. The passage ends in a line break, so the repetitions read as successive paragraphs.

The sizes are 1, 4 and 16 passages, from `RangeMultiplier(4)->Range(1, 16)`. Three points are enough to separate the fixed cost of the envelope from the cost per character, and they keep the extra running time modest. The argument is named `passages`, so the number in the report explains itself.

Concretely, "book" is four characters and takes four bytes inside its JSON quotes, today and afterwards. One passage has 207 characters. Ten of them (four quotes, two backslashes, three line breaks and a tab) need a two-byte escape, and eight Turkish letters take two bytes in UTF-8, so the text takes 225 bytes inside its JSON quotes. With 16 passages it is 3312 characters and 3600 bytes. Under the present helpers none of these inputs can be expressed at all.

Each passage run reports the number of characters as a counter and passes its byte count to `SetBytesProcessed`, which gives a throughput. For the two encoders that count is the size of the whole body, envelope included, because that is what the call produces. I compute the size outside the loop so that it does not enter the timing. A small `reportPassage` helper keeps the two figures consistent across the four new benchmarks.

Decoding needs an answer of matching length. Reusing `kFullAnswer` would be misleading, because it is the answer to a single word, with alternatives and back translations, and its size does not depend on the request. `passageAnswer` builds an object with just `translation` and `sourceText`, two keys that `kFullAnswer` also uses. The passage serves as its own translation; the wording is irrelevant to the decoder, while the length and the escapes are what it has to process.

The answer is serialised once, before the loop, so only the decoding is timed. `TranslationResponse::fromJson` gives no value when `translation` is missing or is not text, so the decode benchmark first checks that the answer decodes and otherwise reports an error. Without that check, a mistake in the built object would show up as a suspiciously fast result. The round trip reports the request bytes and the answer bytes together, since it handles both in each iteration.

Signing needs no variant by length. The signature covers the device id and the timestamp, keyed with the salt, and not the text, so its cost is the same for a word and for a page. It remains part of the encoding figures as a constant share, which the growth across the three sizes lets a reader estimate.

The opening comment should say that requests are measured for a word and for passages, since that is now part of what the benchmarks cover. What deserves checking afterwards is that the word benchmarks still appear under their old names, that the passage comparison passes its equality check at all three sizes, and that the character counters read 207, 828 and 3312. A difference between the encodings would surface as a skipped benchmark with its own message, distinct from the one for the word.

@@ -1,5 +1,6 @@
 // The per-request cost of the web client's own work (signing, encoding the body, decoding a full translate
-// answer) and of language detection, apart from the network.
+// answer) and of language detection, apart from the network. Requests are measured for a single word and
+// for passages of growing length.
 #include "platform/AudioPlayer.h"
 #include "platform/LanguageModule.h"
 #include "platform/Platform.h"
@@ -18,6 +19,14 @@
 const QString kTimestamp = QStringLiteral("2026-12-07T10:00:00Z");
 const QByteArray kSalt = QByteArrayLiteral("test-salt");
 
+// What the requests translate: a word looked up, or a selected passage. The passage has quotes, backslashes,
+// line breaks and a tab, which JSON escapes, and Turkish letters, which take two bytes each.
+const QString kWord = QStringLiteral("book");
+const QString kPassage =
+    QString::fromUtf8("The sign at the door read \"Kütüphane öğleden önce kapalıdır\",\n"
+                      "so we left our books in the box and walked on.\tThe guide had marked the way\n"
+                      "on a copy kept under C:\\maps\\şehir, next to a note: \"bring it back\".\n");
+
 const QByteArray kFullAnswer = QByteArrayLiteral(R"({
   "translation": "kitap", "sourceText": "book",
   "alternativeTranslations": [
@@ -30,18 +39,23 @@
   "phonetic": "/bʊk/", "corrections": ["book"], "polysemy": ["kitap", "rezervasyon", "defter"]
 })");
 
-QByteArray signAndEncode() {
-    const QJsonObject body =
-        TranslationRequest{QStringLiteral("book"), QStringLiteral("en"), QStringLiteral("tr")}.toJson();
+// An answer as long as the passage, which stands in for its own translation; the fields for single words
+// are absent.
+QByteArray passageAnswer(const QString& passage) {
+    const QJsonObject answer{{QStringLiteral("translation"), passage}, {QStringLiteral("sourceText"), passage}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+QByteArray signAndEncode(const QString& text = kWord) {
+    const QJsonObject body = TranslationRequest{text, QStringLiteral("en"), QStringLiteral("tr")}.toJson();
     return RequestEnvelope::make(QStringLiteral("menu"), QStringLiteral("translate"), kDevice, kTimestamp, kSalt,
                                  QStringLiteral("1.0.0"))
         .encode(body);
 }
 
 // The same bytes through the library's document, for comparison.
-QByteArray signAndEncodeThroughDocument() {
-    QJsonObject body =
-        TranslationRequest{QStringLiteral("book"), QStringLiteral("en"), QStringLiteral("tr")}.toJson();
+QByteArray signAndEncodeThroughDocument(const QString& text = kWord) {
+    QJsonObject body = TranslationRequest{text, QStringLiteral("en"), QStringLiteral("tr")}.toJson();
     RequestEnvelope::make(QStringLiteral("menu"), QStringLiteral("translate"), kDevice, kTimestamp, kSalt,
                           QStringLiteral("1.0.0"))
         .addTo(body);
@@ -64,6 +78,21 @@
 }
 BENCHMARK(BM_SignAndEncodeRequest);
 
+// The length of the text, and the throughput for the JSON bytes that one iteration handles.
+void reportPassage(benchmark::State& state, const QString& text, qsizetype bytes) {
+    state.counters["characters"] = double(text.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_SignAndEncodePassage(benchmark::State& state) {
+    const QString text = kPassage.repeated(state.range(0));
+    const qsizetype bodySize = signAndEncode(text).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(signAndEncode(text));
+    reportPassage(state, text, bodySize);
+}
+BENCHMARK(BM_SignAndEncodePassage)->ArgName("passages")->RangeMultiplier(4)->Range(1, 16);
+
 void BM_SignAndEncodeRequestThroughJsonDocument(benchmark::State& state) {
     if (signAndEncodeThroughDocument() != signAndEncode())
         state.SkipWithError("the two encodings differ");
@@ -71,6 +100,17 @@
         benchmark::DoNotOptimize(signAndEncodeThroughDocument());
 }
 BENCHMARK(BM_SignAndEncodeRequestThroughJsonDocument);
+
+void BM_SignAndEncodePassageThroughJsonDocument(benchmark::State& state) {
+    const QString text = kPassage.repeated(state.range(0));
+    const QByteArray body = signAndEncodeThroughDocument(text);
+    if (body != signAndEncode(text))
+        state.SkipWithError("the two encodings of a passage differ");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(signAndEncodeThroughDocument(text));
+    reportPassage(state, text, body.size());
+}
+BENCHMARK(BM_SignAndEncodePassageThroughJsonDocument)->ArgName("passages")->RangeMultiplier(4)->Range(1, 16);
 
 void BM_DecodeFullTranslateResponse(benchmark::State& state) {
     for (auto _ : state)
@@ -86,6 +126,30 @@
     }
 }
 BENCHMARK(BM_TranslateRequestRoundTrip);
+
+void BM_DecodePassageResponse(benchmark::State& state) {
+    const QString text = kPassage.repeated(state.range(0));
+    const QByteArray answer = passageAnswer(text);
+    if (!decode(answer))
+        state.SkipWithError("the answer to a passage does not decode");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode(answer));
+    reportPassage(state, text, answer.size());
+}
+BENCHMARK(BM_DecodePassageResponse)->ArgName("passages")->RangeMultiplier(4)->Range(1, 16);
+
+// The same whole local cost for a passage; the bytes are those of the request and the answer together.
+void BM_TranslatePassageRoundTrip(benchmark::State& state) {
+    const QString text = kPassage.repeated(state.range(0));
+    const QByteArray answer = passageAnswer(text);
+    const qsizetype bytes = signAndEncode(text).size() + answer.size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(signAndEncode(text));
+        benchmark::DoNotOptimize(decode(answer));
+    }
+    reportPassage(state, text, bytes);
+}
+BENCHMARK(BM_TranslatePassageRoundTrip)->ArgName("passages")->RangeMultiplier(4)->Range(1, 16);
 
 class BenchPlatform : public Platform {
 public:
